The benchmark takes the comparison once for each table size, so every time and ratio it prints rests on a single sample. A page fault or a busy core during one step can move that step's ratio, and nothing in the output shows it.

I want a `--runs N` option that makes the comparison N times per size. It should print each step's fastest time for both engines, their ratio, and how far the slowest run was above the fastest. The program should also fail if an engine's results change between its runs. Without the option, the output should stay as it is.

For each size, the comparison calls `RunMemTable` once and `RunSqlite` once and keeps the two results as `ours` and `theirs`. The table then prints `ours.Seconds` and `theirs.Seconds` for each step and divides one by the other. That ratio is the figure a reader takes away, and it is a quotient of two single measurements.

A single wall-clock sample includes whatever else the machine does at that moment. Such interference only ever makes a step slower, and it hits one engine at a time because the two run one after the other. A disturbance in the memory table's sort therefore raises the ratio, and the same disturbance in SQLite's sort lowers it. The printed row looks equally trustworthy in both cases.

The cure is to repeat the comparison and reduce the samples. I take the minimum per step, because the noise is additive and the fastest run is the closest to the real cost of the work. A mean would carry every disturbance into the result, and a median needs all the samples stored and is still biased upwards when the machine is busy for most of the time.

The minimum alone hides how noisy the runs were, so I also keep the slowest time and print the gap as a percentage of the fastest. A ratio of 0.95 means little if one engine's slowest run is 30 percent above its fastest, and with the extra columns the reader can judge that from the same row.

The file already has `--repeat N`, and extending it is tempting. However, `--repeat` raises `repeat` above zero, and that selects the profiling path, which ends in `continue` before the comparison starts. Giving the same word a second meaning would change what today's command lines do. A separate `--runs` leaves that path alone, and the usage comment says that the new option has no effect there.

The repetition goes around both calls: one memory table run, then one SQLite run, then the next pair. Timing all the memory table runs first would let a slow drift, such as a processor heating up, fall mostly on the second engine. Alternating the engines spreads the drift over both. Both engines receive the same `rows` and `keys` in every run, so the samples measure the same work.

The samples go into a small struct, `RunSet`, one per engine. Its first `Add` copies the whole result, so with one run `Best` is simply that result. Later calls lower `Best.Seconds`, raise `Slowest` and compare the checks. Storing every result in a vector and reducing at print time would also work, but nothing here needs the individual samples afterwards.

Suppose the memory table sorts in 0.40, 0.30 and 0.33 seconds over three runs, and SQLite takes 0.50, 0.60 and 0.52. The present code sees only one pair: the first gives a ratio of 0.80, while the second on its own would give 0.50. With `--runs 3` the row shows 0.3000 and 0.5000 with a ratio of 0.60, followed by 33.3 and 20.0 percent. The spread columns tell the reader that these runs were noisy.

The argument parser matters too. Today `--runs 5 100000` is not rejected: `--runs` reaches the final `else`, `std::atoi` turns it into 0, and that size is skipped by `if (n <= 0) continue`. The 5 is then taken as a table of five records. With the new branch the 5 is consumed as the count and the only size left is 100000. A count below 1 is raised to 1 by `std::max`, just as `--repeat` does it. A trailing `--runs` with no number still falls through to `else`, as a trailing `--repeat` does.

The checks need care once there are several runs. The first run's checks stay in `Best.Check` and are compared between the engines as before, with the same message. Each later run is compared with its own engine's first run, and a mismatch sets `Changed` for that step. If the first runs agree and neither engine changes, then all the runs agree, so no separate comparison of later pairs is needed.

A changed check is a different failure from a disagreement between the engines, so it gets its own line naming the step and the engine or engines concerned. It also gets its own closing sentence through `steady`, because the existing sentence about the engines' results differing would be wrong if both of them changed in the same way. Either failure returns 1. When only `agree` is false, the text and the exit status are the same as today.

The default output must not move, since someone may compare it with saved runs. With `runs` at 1 the line about the fastest run and the two extra columns are not printed, and the row uses the same widths and precisions followed by the same newline. The unindexed row is still left out when `scanKeys` is 0. The spread has the same protection against a zero time as the ratio already has, so a step that was too short to measure gives 0.0 rather than a division by zero.

The cost is plain: N runs take about N times as long for each size, and the unindexed lookups are probably the slowest part of that. For this reason the default stays at one run, and `--no-scan` combines with the new option for anyone who wants many samples of the other steps. Memory should not grow with N, provided each engine releases its table at the end of its run, because `RunSet` keeps only a few small arrays.

Timings cannot be asserted, but a check of this change can pin down the rest. A small size without the option should print the four present columns and return 0. The same size with `--runs 3` should print the line naming 3 runs, the two additional columns with no negative percentages, and also return 0. `--runs 0` should look exactly like the default. Feeding `RunSet` two results whose checks differ in one step should mark that step alone, keep the first run's check and keep the lower time.

@@ -8,7 +8,13 @@
 // SQLite for each step. What each step read (the names' characters included) is folded into a
 // check per step; the run fails when the two engines' checks differ.
 //
-//     memtable_bench [--no-scan] [--ours-only [--repeat N]] [records...]      (default: 100000 1000000)
+//     memtable_bench [--no-scan] [--runs N] [--ours-only [--repeat N]] [records...]
+//         (default records: 100000 1000000)
+//
+// --runs N makes the comparison N times for each size (once by default), the engines in turn
+// over the same rows. It prints each step's fastest times, their ratio, and by how many percent
+// each engine's slowest run exceeded its fastest; the program also fails when an engine's check
+// changes between its runs. It has no effect with --ours-only.
 //
 // --no-scan leaves out the unindexed lookups (for profiling the other steps). --ours-only runs
 // the memory table's open, walk and indexed Locate alone, the walk and Locate N times (for a
@@ -63,6 +69,33 @@
 struct Result {
     std::array<double, opCount> Seconds{};
     std::array<long long, opCount> Check{}; // folded from what each step read
+};
+
+// The runs of one engine over the same rows, taken together step by step.
+struct RunSet {
+    Result Best; // the fastest times, and the checks of the first run
+    std::array<double, opCount> Slowest{};
+    std::array<bool, opCount> Changed{}; // a later run's check was not the first run's
+    int Count = 0;
+
+    void Add(const Result& r) {
+        if (Count++ == 0) {
+            Best = r;
+            Slowest = r.Seconds;
+            return;
+        }
+        for (size_t op = 0; op < size_t(opCount); ++op) {
+            Best.Seconds[op] = std::min(Best.Seconds[op], r.Seconds[op]);
+            Slowest[op] = std::max(Slowest[op], r.Seconds[op]);
+            if (r.Check[op] != Best.Check[op]) Changed[op] = true;
+        }
+    }
+
+    // By how many percent the slowest run of a step exceeded the fastest.
+    double Spread(size_t op) const {
+        const double best = Best.Seconds[op];
+        return best > 0 ? (Slowest[op] / best - 1) * 100 : 0.0;
+    }
 };
 
 std::vector<int> LocateKeys(int n, int count) {
@@ -238,6 +271,7 @@
     std::vector<int> sizes;
     bool scan = true;
     int repeat = 0;
+    int runs = 1; // of the comparison, for each size
     for (int i = 1; i < argc; ++i)
         if (std::string(argv[i]) == "--no-scan")
             scan = false;
@@ -245,10 +279,13 @@
             repeat = std::max(repeat, 1);
         else if (std::string(argv[i]) == "--repeat" && i + 1 < argc)
             repeat = std::max(1, std::atoi(argv[++i]));
+        else if (std::string(argv[i]) == "--runs" && i + 1 < argc)
+            runs = std::max(1, std::atoi(argv[++i]));
         else
             sizes.push_back(std::atoi(argv[i]));
     if (sizes.empty()) sizes = {100000, 1000000};
-    bool agree = true;
+    bool agree = true;  // the engines with each other
+    bool steady = true; // each engine with its own first run
     for (int n : sizes) {
         if (n <= 0) continue;
         const std::vector<Row> rows = MakeRows(n);
@@ -261,8 +298,11 @@
                         tm.Seconds(), r.Check[opWalk]);
             continue;
         }
-        const Result ours = RunMemTable(rows, keys, scanKeys);
-        const Result theirs = RunSqlite(rows, keys, scanKeys);
+        RunSet ours, theirs;
+        for (int run = 0; run < runs; ++run) {
+            ours.Add(RunMemTable(rows, keys, scanKeys));
+            theirs.Add(RunSqlite(rows, keys, scanKeys));
+        }
         char locIx[64], locScan[64];
         std::snprintf(locIx, sizeof locIx, "Locate %d keys, index", IndexedLocates);
         std::snprintf(locScan, sizeof locScan, "Locate %d keys, no index", scanKeys);
@@ -272,24 +312,33 @@
                     scanKeys > 0 && scanKeys < IndexedLocates
                         ? " (fewer unindexed keys: each one scans the table)"
                         : "");
-        std::printf("%-30s %12s %12s %8s\n", "step", "memtable s", "sqlite s", "ratio");
-        for (int op = 0; op < opCount; ++op)
-            if (op != opLocateScan || scanKeys > 0)
-                std::printf("%-30s %12.4f %12.4f %8.2f\n", names[op], ours.Seconds[size_t(op)],
-                            theirs.Seconds[size_t(op)],
-                            theirs.Seconds[size_t(op)] > 0
-                                ? ours.Seconds[size_t(op)] / theirs.Seconds[size_t(op)]
-                                : 0.0);
-        for (int op = 0; op < opCount; ++op)
-            if (ours.Check[size_t(op)] != theirs.Check[size_t(op)]) {
+        if (runs > 1)
+            std::printf("fastest of %d runs; +%% is how far the slowest run was above it\n", runs);
+        std::printf("%-30s %12s %12s %8s", "step", "memtable s", "sqlite s", "ratio");
+        if (runs > 1) std::printf(" %12s %12s", "memtable +%", "sqlite +%");
+        std::printf("\n");
+        for (size_t op = 0; op < size_t(opCount); ++op) {
+            if (op == size_t(opLocateScan) && scanKeys == 0) continue;
+            const double mt = ours.Best.Seconds[op];
+            const double lite = theirs.Best.Seconds[op];
+            std::printf("%-30s %12.4f %12.4f %8.2f", names[op], mt, lite, lite > 0 ? mt / lite : 0.0);
+            if (runs > 1) std::printf(" %12.1f %12.1f", ours.Spread(op), theirs.Spread(op));
+            std::printf("\n");
+        }
+        for (size_t op = 0; op < size_t(opCount); ++op) {
+            if (ours.Best.Check[op] != theirs.Best.Check[op]) {
                 std::printf("RESULTS DIFFER in \"%s\": memtable %lld, sqlite %lld\n", names[op],
-                            ours.Check[size_t(op)], theirs.Check[size_t(op)]);
+                            ours.Best.Check[op], theirs.Best.Check[op]);
                 agree = false;
             }
-    }
-    if (!agree) {
-        std::printf("\nthe engines' results differ: the run is not valid\n");
-        return 1;
-    }
-    return 0;
-}
+            if (ours.Changed[op] || theirs.Changed[op]) {
+                std::printf("RESULTS CHANGE between runs in \"%s\":%s%s\n", names[op],
+                            ours.Changed[op] ? " memtable" : "", theirs.Changed[op] ? " sqlite" : "");
+                steady = false;
+            }
+        }
+    }
+    if (!agree) std::printf("\nthe engines' results differ: the run is not valid\n");
+    if (!steady) std::printf("\nan engine's results changed between its runs: the run is not valid\n");
+    return agree && steady ? 0 : 1;
+}
